Tests for storing under an explicitly given account number check too little. Nothing covers saving a single record that way, and the hero rows are checked only in the target account. Pin down that such writes leave the current account's records alone, since a stray write would corrupt another player's save.

The hero case adds three rows for account 9000 while account 0 is current, then compares only the text of `data9000:Hero:list` with `[6,7,8]`. That shows the rows reach the account they are meant for, but not that account 0 is left without them. Single records have the same option: `BaseOneData` declares a `Save` that takes an account number beside the plain one. I want both kinds of record held to the same rule, because the number given and `Data::userIdentify` are easy to confuse inside the store code.

Suppose `Add` wrote the rows and the id list under both accounts. The present comparison would still see `[6,7,8]` under 9000 and pass. With a comparison of every key that starts with `data0:Hero:`, the same fault yields `data0:Hero:6`, `data0:Hero:list` and others beside the sequence, so the check fails. The sequence key itself has to be there: the five temporaries and the three rows all draw their ids from account 0, so it stands at 8. Checking that value also proves that the prefix I look under is the right one, so the key check cannot pass merely because of a misspelt key.

For the single record I use `MarketInfo`, because its text is short enough to write out whole. With `refreshNum` at 2, `Save(9000)` should leave exactly one entry in the store, `data9000:MarketInfo`, and announce the change once. If the number were ignored, the entry would appear under the current account's key and the comparison of the whole store would fail.

Reading matters as well as writing. `GetOne` for the current account must not find the other account's record, so it gives a default with `refreshNum` 0 and stores that default. After that write I compare the text under 9000 again, and then make 9000 current to see the 2 come back. I prefer a separate test for this over extending the hero case, whose subject is the sequence. The two new checks there fit beside the existing list check, before account 9000 becomes current.

@@ -124,6 +124,23 @@
     }
 }
 
+TEST_F(SaveStoreTest, ASingleRecordSavedForAnotherAccountStaysThere) {
+    ChangeCounter changes;
+    data::MarketInfo info;
+    info.refreshNum = 2;
+    info.Save(9000);
+    // The number given decides the key, not the current account 4711.
+    const std::string text = R"({"refreshTime":0,"refreshNum":2})";
+    EXPECT_EQ(Entries(), (std::map<std::string, std::string>{{"data9000:MarketInfo", text}}));
+    EXPECT_EQ(changes.counts["MarketInfo"], 1);
+
+    // The current account still has no record, so it gets its own defaults beside the other one.
+    EXPECT_EQ(BaseOneData::GetOne<data::MarketInfo>().refreshNum, 0);
+    EXPECT_EQ(Store().GetString("data9000:MarketInfo"), text);
+    Data::userIdentify = 9000;
+    EXPECT_EQ(BaseOneData::GetOne<data::MarketInfo>().refreshNum, 2);
+}
+
 TEST_F(SaveStoreTest, EveryConstructionTakesTheNextId) {
     {
         data::Hero first;
@@ -161,6 +178,9 @@
     // hence 6, 7 and 8.
     for (int i = 0; i < 3; ++i) prefilled.Add(std::make_shared<data::Hero>(), 9000);
     EXPECT_EQ(Store().GetString("data9000:Hero:list"), "[6,7,8]");
+    // Account 0 gave the ids and keeps nothing but its sequence: no row text and no list.
+    EXPECT_EQ(Store().KeysWithPrefix("data0:Hero:"), (std::vector<std::string>{"data0:Hero:sequence"}));
+    EXPECT_EQ(Store().GetInt("data0:Hero:sequence"), 8);
 
     Data::userIdentify = 9000;
     auto heroes = DataList<data::Hero>::GetList();
